When a quote cell cannot be read as a number, ReadNumber quietly gives 0, and a developer cannot tell that from a cell that really says 0. A wrong dividend or price in a record is then hard to trace back to its text. Give developers an opt-in diagnostic that shows the offending text and the reason. Returned values must stay the same, and ordinary builds must stay silent.

At its end, ReadNumber returns straight from one of two branches: the decimal branch takes its value from ScanDecimal, and everything else goes through ReadNormalForm. Neither branch says anything when the value is 0. For the caller, "0.00" and "N/A" therefore look alike, and quote_block.cpp stores the result directly in fields such as dividend, prevClose and peRatio. By the time a zero looks suspicious in a record, the text that caused it is gone.

I want the report made at the end of ReadNumber, because that is where the original text, the cleaned copy, the digit groups and the slash position are all at hand. Reporting from inside ScanDecimal or ReadNormalForm would mean passing the original text down to them. To have one place for the check, both branches assign result and share a single return. The multiplication by -1.0 still applies only to a negative decimal, since ReadNormalForm receives the negative flag itself. The returned bits must not move, because fuzz_diff.cpp compares them with a reference reader.

The report goes to stderr, and only when the build defines READ_NUMBER_TRACE. A message in every build, or even in every debug build, would flood the fuzz runs, where most texts are probably junk. A build-time switch also keeps the normal path free of extra work. The reader's interface stays as it is, so no caller has to pass or check anything new.

A zero result alone is not enough to call a text unreadable. TraceUnread skips white space and one leading point in the cleaned copy, and reports a missing digit if none stands there. Otherwise, for a text without a decimal point, it reports a last '/' that comes after more than two groups, or a divisor below 1. "N/A" gives 0 with no output today; with tracing it still gives 0 and prints: ReadNumber: "N/A" read as 0: no digit where the number should start. "1/0" also stays 0 and is reported with the reason "divisor missing or 0". "0.00" and "0/8" start with a digit and have no bad divisor, so they produce no message. The check for a zero result matters too: "/5/4" starts without a digit, yet I expect ReadNormalForm to make 1.25 of it, and such a text must not be reported as 0.

The printed text is limited to NUMBER_WORK_SIZE - 1 characters, so a very long cell cannot fill the output. The existing value tests should pass with and without the define. A test for the tracing itself needs a build with READ_NUMBER_TRACE that captures stderr. It should pin down one line for "N/A", for "1/0" and for "1 2 3/4", each with its own reason, and silence for "0.00", "0/8" and "84.50".

@@ -104,6 +104,31 @@
     return result;
 }
 
+#ifdef READ_NUMBER_TRACE
+/* Diagnostics, only in builds that define READ_NUMBER_TRACE: tell stderr why
+** a text came out as 0.  Call it for a zero result only.  A zero that the
+** text spells out ("0.00", "0/8") is a value and is not reported.  work is
+** the cleaned copy of text. */
+static void TraceUnread(const char* text, const char* work, const int32_t* group,
+                        int slashGroup, bool decimal)
+{
+    const char* reason = NULL;
+
+    while (IsAsciiSpace(*work))
+        work++;
+    if (*work == '.')
+        work++;
+    if (!IsAsciiDigit(*work))
+        reason = "no digit where the number should start";
+    else if (!decimal && slashGroup > 2)
+        reason = "more than two groups before the last '/'";
+    else if (!decimal && slashGroup > 0 && group[slashGroup] < 1)
+        reason = "divisor missing or 0";
+    if (reason != NULL)
+        fprintf(stderr, "ReadNumber: \"%.*s\" read as 0: %s\n", NUMBER_WORK_SIZE - 1, text, reason);
+}
+#endif
+
 /* Accepts any NUL-terminated text; the caller's text is not changed.
 **   "84.50" 84.5, "+0.52 (+0.61%)" 0.52, "1,234.50" 1234.5, ".5" 0.5
 **   "5,012,300" 5012300, "12 34" 12, "1e5" 15
@@ -163,10 +188,15 @@
         }
     }
 
-    if (decimal) {
+    if (decimal)
         result = ScanDecimal(work);
-        return negative ? result * -1.0 : result;
-    }
-
-    return ReadNormalForm(group, slashGroup, negative);
-}
+    else
+        result = ReadNormalForm(group, slashGroup, negative);
+#ifdef READ_NUMBER_TRACE
+    if (result == 0.0f)
+        TraceUnread(text, work, group, slashGroup, decimal);
+#endif
+
+    /* ReadNormalForm has applied the sign already. */
+    return (decimal && negative) ? result * -1.0 : result;
+}
